The building-value window works out what is still missing twice: once for the help button in aiuto_Click and once for the hint line in SuggerimentoValore. Both walk the coefficients, the first room type, the surface and weighting of each named row and the unit cost with their own copy of the same conditions. A change to one copy can leave the other asking for something else. Let the order and conditions be decided in one place that both follow. Each message text, icon and title, and the message box for a missing cost, must stay as they are.

The help button and the hint line answer the same question: given what the window shows now, what should the user supply next? aiuto_Click answers with a message box, and SuggerimentoValore answers by writing the label passo. The wording differs, but the decision behind it is the same, and today it is written out in full in both functions.

The sequence in both is: a coefficient for every characteristic, then the type in room row 1, then the surface and the weighting of each row that has a type, and finally the unit cost. The comment in aiuto_Click even says that its checks run in the order the hint line asks for things. That is a promise only the comment keeps. If someone changes which rows are skipped in one function, the other still compiles and quietly disagrees.

The two copies are not even shaped alike, which makes them harder to compare. aiuto_Click loops over the characteristics from 1, because one message serves them all. SuggerimentoValore tests coeff[1] on its own and then loops from 2, because an empty first coefficient gets a different sentence, the one that offers to open a saved file. The set of conditions is the same, but a reader has to work that out.

I want to separate finding the gap from wording it. A small function, primaMancanza, returns the first gap as a kind plus a number, and each caller turns that result into its own text. The kinds are Coefficiente, Tipologia, Superficie, Ragguaglio, Costo and Niente. The number is the characteristic or room row concerned, and it is 0 for the cost and for a window with nothing missing.

The function needs the texts of the controls, which are members of the window. Making it a private method would mean a new declaration in the class header for something that only this source file uses. The window already has quadro(), a const method returning a QuadroValore with the texts as shown, so the function can live in the unnamed namespace and take that structure. It then touches no widget, and it cannot alter what it inspects.

The cost of this choice is that quadro() collects more texts than the search needs. I accept that, because the search runs on a click of the help button or when the hint is refreshed, and copying a few dozen QString values is trivial next to showing a message or repainting a label. The comment on quadro() says the texts are taken for the export, which would no longer be the whole story, so it has to mention the search as well.

I also consider a table of message pairs indexed by the kind of gap. It would not stay simple: the first coefficient has a special hint, some texts carry a number and others do not, and a missing cost makes the hint open a message box instead of writing the label. A switch in each caller states those exceptions plainly. It also lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point at both callers if a kind is added later.

The first case to preserve is the coefficient. The search returns the lowest empty index, so number 1 means that coeff[1] is empty, which is exactly the present condition for the sentence about opening an archived file. Any higher number means that the first coefficient is there, and the hint names that characteristic as the second loop does now. aiuto_Click ignores the number, since its message speaks of every characteristic.

The second case is the unnamed row. A row whose type is empty is skipped even if it has a surface without a weighting, and both functions do this today. The skip moves into primaMancanza together with the comment that explains it. Row 1 cannot be skipped in practice, because an empty type there has already been returned as a gap of its own.

The third case is the missing cost. aiuto_Click shows messaggioCosto like its other requests. SuggerimentoValore shows the same text in a box titled with gTitoloAiuto and leaves the label with whatever it said before. Both branches keep their statements and their return, so the label is still not overwritten by the closing sentence.

As an example, take a window with every coefficient filled, row 1 complete, row 2 entirely empty, and row 3 named but without a surface. Today both loops pass over row 2 and stop at row 3. The help box says "Digitare la superficie della tipologia n. 3 del fabbricato." and the hint says "digitare la superficie della tipologia n. 3 del fabbricato". With the shared search the result is Superficie with number 3, and the two switches build the same two sentences. The blank before the 3 comes from Str, which both callers go on using.

As a second example, let the first coefficient be "0,5" and the second be empty. Today the hint passes its first test, and its loop stops at k equal to 2 with "immettere il coefficiente per la caratteristica n. 2 del fabbricato", while the help button shows its general request for a coefficient for every characteristic. Under the new code the search returns Coefficiente with number 2. The hint takes the else branch and writes the same sentence, and the help box is the same too.

The texts have to be carried over exactly, including small irregularities. The hint for a missing weighting has two blanks before "del fabbricato", and I leave them, since this work is about the decision and not the wording. The icons stay as well: vb::Critical for a gap and vb::Information when nothing is missing. The closing message of each function stays after its switch and is reached only through Niente.

A test should put the window through each kind of gap in turn and check the help message and the hint together, because their agreement is the point. The most telling states are an empty first coefficient against an empty later one, an incomplete row after an unnamed one, and an unnamed row holding a surface, which must not be asked about. A window lacking only the cost should show the message box from the hint and keep the label's previous text, and a complete window should give the two closing sentences.

@@ -107,6 +107,41 @@
     return WindowRegistry::state(NomeFinestra);
 }
 
+// What the window can still lack, in the order the user is asked for it.
+enum class Manca { Coefficiente, Tipologia, Superficie, Ragguaglio, Costo, Niente };
+
+struct Mancanza
+{
+    Manca cosa = Manca::Niente;
+    int numero = 0;   // the characteristic or room row concerned; 0 for the cost and for nothing
+};
+
+// The first gap in what the window shows: every coefficient, then row 1's type, then each named
+// row's surface and weighting, then the cost. The help button and the hint line both follow it,
+// each with its own words.
+Mancanza primaMancanza(const QuadroValore &q)
+{
+    for (int k = 1; k <= Valore::Caratteristiche; ++k) {
+        if (q.coeff[k].isEmpty())
+            return {Manca::Coefficiente, k};
+    }
+    if (q.tipol[1].isEmpty())
+        return {Manca::Tipologia, 1};
+    // Rows without a name are skipped, so a surface or weighting in an unnamed row is never asked
+    // for.
+    for (int k = 1; k <= Valore::Righe; ++k) {
+        if (q.tipol[k].isEmpty())
+            continue;
+        if (q.sup[k].isEmpty())
+            return {Manca::Superficie, k};
+        if (q.ragg[k].isEmpty())
+            return {Manca::Ragguaglio, k};
+    }
+    if (q.costmq.isEmpty())
+        return {Manca::Costo, 0};
+    return {};
+}
+
 } // namespace
 
 Valore::Valore(QWidget *parent)
@@ -565,35 +600,28 @@
 void Valore::aiuto_Click()
 {
     const QString titolo = gTitoloAiuto.text();
-    // Checks run in the order the hint line asks for things and stop at the first gap: every
-    // coefficient, then row 1's type, then each named row's surface and weighting, then the cost.
-    for (int k = 1; k <= Caratteristiche; ++k) {
-        if (coeff[k]->text().isEmpty()) {
-            MsgBox(QStringLiteral("Immettere un coefficiente per ogni caratteristica del fabbricato."), vb::Critical, titolo);
-            return;
-        }
-    }
-    if (tipol[1]->text().isEmpty()) {
+    // Asks for the first gap only, the same one the hint line asks for.
+    const Mancanza manca = primaMancanza(quadro());
+    switch (manca.cosa) {
+    case Manca::Coefficiente:
+        MsgBox(QStringLiteral("Immettere un coefficiente per ogni caratteristica del fabbricato."), vb::Critical, titolo);
+        return;
+    case Manca::Tipologia:
         MsgBox(QStringLiteral("Indicare la tipologia di almeno una superficie del fabbricato."), vb::Critical, titolo);
         return;
-    }
-    for (int k = 1; k <= Righe; ++k) {
-        if (tipol[k]->text().isEmpty())
-            continue;
-        if (sup[k]->text().isEmpty()) {
-            MsgBox(QStringLiteral("Digitare la superficie della tipologia n.") + Str(k) + QStringLiteral(" del fabbricato."),
-                   vb::Critical, titolo);
-            return;
-        }
-        if (testo(ragg[k]).isEmpty()) {
-            MsgBox(QStringLiteral("Stabilire il ragguaglio della superficie n.") + Str(k) + QStringLiteral(" del fabbricato."),
-                   vb::Critical, titolo);
-            return;
-        }
-    }
-    if (m_ui->costmq->text().isEmpty()) {
+    case Manca::Superficie:
+        MsgBox(QStringLiteral("Digitare la superficie della tipologia n.") + Str(manca.numero) + QStringLiteral(" del fabbricato."),
+               vb::Critical, titolo);
+        return;
+    case Manca::Ragguaglio:
+        MsgBox(QStringLiteral("Stabilire il ragguaglio della superficie n.") + Str(manca.numero) + QStringLiteral(" del fabbricato."),
+               vb::Critical, titolo);
+        return;
+    case Manca::Costo:
         MsgBox(messaggioCosto, vb::Critical, titolo);
         return;
+    case Manca::Niente:
+        break;
     }
     MsgBox(QStringLiteral("Correggere i dati, archiviarli o cliccare su TOTALE STIMA per immettere, automaticamente, "
                           "il dato nella valutazione dell'area fabbricabile."),
@@ -603,43 +631,34 @@
 void Valore::SuggerimentoValore()
 {
     QLabel *passo = m_ui->passo;
-    // With no first coefficient nothing has been entered yet, so the line also offers to open a
-    // saved file.
-    if (coeff[1]->text().isEmpty()) {
-        passo->setText(QStringLiteral("aprire un file archiviato o iniziare ad immettere i coefficienti per le caratteristiche"));
-        return;
-    }
-    for (int k = 2; k <= Caratteristiche; ++k) {
-        if (coeff[k]->text().isEmpty()) {
-            passo->setText(QStringLiteral("immettere il coefficiente per la caratteristica n.") + Str(k)
+    const Mancanza manca = primaMancanza(quadro());
+    switch (manca.cosa) {
+    case Manca::Coefficiente:
+        // With no first coefficient nothing has been entered yet, so the line also offers to open
+        // a saved file.
+        if (manca.numero == 1)
+            passo->setText(QStringLiteral("aprire un file archiviato o iniziare ad immettere i coefficienti per le caratteristiche"));
+        else
+            passo->setText(QStringLiteral("immettere il coefficiente per la caratteristica n.") + Str(manca.numero)
                            + QStringLiteral(" del fabbricato"));
-            return;
-        }
-    }
-    if (tipol[1]->text().isEmpty()) {
+        return;
+    case Manca::Tipologia:
         passo->setText(QStringLiteral("indicare la tipologia di almeno una superficie del fabbricato"));
         return;
-    }
-    // Rows without a name are skipped, so a surface or weighting in an unnamed row is never asked
-    // for.
-    for (int k = 1; k <= Righe; ++k) {
-        if (tipol[k]->text().isEmpty())
-            continue;
-        if (sup[k]->text().isEmpty()) {
-            passo->setText(QStringLiteral("digitare la superficie della tipologia n.") + Str(k)
-                           + QStringLiteral(" del fabbricato"));
-            return;
-        }
-        if (testo(ragg[k]).isEmpty()) {
-            passo->setText(QStringLiteral("scegliere il ragguaglio della superficie n.") + Str(k)
-                           + QStringLiteral("  del fabbricato"));
-            return;
-        }
-    }
-    if (m_ui->costmq->text().isEmpty()) {
+    case Manca::Superficie:
+        passo->setText(QStringLiteral("digitare la superficie della tipologia n.") + Str(manca.numero)
+                       + QStringLiteral(" del fabbricato"));
+        return;
+    case Manca::Ragguaglio:
+        passo->setText(QStringLiteral("scegliere il ragguaglio della superficie n.") + Str(manca.numero)
+                       + QStringLiteral("  del fabbricato"));
+        return;
+    case Manca::Costo:
         // The line keeps what it said; the missing price is asked for out loud.
         MsgBox(messaggioCosto, vb::Critical, gTitoloAiuto.text());
         return;
+    case Manca::Niente:
+        break;
     }
     passo->setText(QStringLiteral("correggere, archiviare i dati o andare oltre nell'elaborazione cliccando sul tasto TOTALE STIMA"));
 }
@@ -716,7 +735,7 @@
 
 QuadroValore Valore::quadro() const
 {
-    // Takes the texts as shown, for the export.
+    // Takes the texts as shown, for the export and for the search of the first gap.
     QuadroValore q;
     for (int i = 1; i <= Caratteristiche; ++i) {
         q.caratt[i] = caratt[i]->text();
